Some serial programs write their lock file with the pid as a raw four-byte integer instead of text. Such a lock is treated as naming no process, so a live holder is ignored. Recognise that form when reading a lock, and keep writing our own as text.

StrictOwner is where the content of a lock file becomes a pid, and it knows only one form: decimal digits with blanks around them. A lock whose content is the pid as a native int fails that test and yields 0, the same answer as for junk. A program that follows the binary convention therefore gets no credit for its lock, even while it runs and has the device open. The opening comment says that a lock counts when its process is seen holding the device, so the pid has to be readable before that check can mean anything.

I read the binary form in a small helper beside StrictOwner and call it there, before the text parsing. StrictOwner is probably the one place that every reader of a lock goes through, so checking, stale removal and release should then agree on the owner. Teaching only the check about the binary form would risk a lock being judged stale by one pid and then refused removal by another reading. What we write stays the ten characters and a newline, since that is the form the opening comment commits to.

The danger is mistaking a short text for a binary pid. Accepting any positive int would turn a four-character note such as "abc" and a newline into a huge pid that belongs to nobody, and the lock could then pass for stale. Linux keeps pids below 1 << 22, so I require exactly four bytes and a value under that bound. One byte of such an int is always zero, and the text form contains no zero byte, so no content can satisfy both readings.

Take pid 1234 on a little-endian machine, stored as the bytes D2 04 00 00. Today no digit is found at the start and the result is 0; with the helper it is 1234. The text "12", a space and a newline is also four bytes long, but as an int it is 169882161, which is over the bound, so it still parses as 12. Callers will notice that TakeLock can answer EBUSY for a binary lock with a live holder, and that such a lock left by an ended process can be taken over. Tests should pin down both of these, along with a four-character text that names no process.

@@ -4,6 +4,8 @@
 // Choices made here:
 // - The owner's pid as ten characters and a newline, made atomically by link() from a file of
 //   our own, so no other program ever reads a half-written lock.
+// - Of other programs' locks the binary form is read too: the pid as a bare int of four bytes.
+//   It is never written here.
 // - /run/lock is writable by everyone, so a lock file is believed only when its process is seen
 //   holding the device (/proc/PID/fd), or, where its descriptors are closed to this user, when
 //   that process could have written the file and could open the device. Anything else (no pid,
@@ -59,14 +61,28 @@
     return (Node.st_mode & 060) == 060 && Groups.contains(Group);
 }
 
+// The pid in a lock of the binary form, whose whole content, N bytes at Data, is one int; 0 when
+// it is not that. Linux keeps pids below 1 << 22, so one of the four bytes is zero, which no
+// text has: four characters of text are never taken for a pid.
+pid_t BinaryOwner(const char* Data, ssize_t N)
+{
+    pid_t Pid = 0;
+    if (N != ssize_t(sizeof Pid))
+        return 0;
+    std::memcpy(&Pid, Data, sizeof Pid);
+    return Pid > 0 && Pid < 1 << 22 ? Pid : 0;
+}
+
 // The lock's pid as the field writes it ("%10d\n"; some write it without padding): digits
-// between blanks and nothing else. 0 when it is anything else.
+// between blanks and nothing else, or the binary form. 0 when it is anything else.
 pid_t StrictOwner(int Fd)
 {
     char Text[32] = {};
     const ssize_t N = Retried([&] { return ::pread(Fd, Text, sizeof Text - 1, 0); });
     if (N <= 0)
         return 0;
+    if (const pid_t Binary = BinaryOwner(Text, N))
+        return Binary;
     const char* P = Text;
     while (*P == ' ')
         ++P;
